The handlers for the TEAMS, BOUT, FIGHT and CAM lines each read their payload in their own style. Some test an error variable, some look for an empty buffer, and the camera key relies on one long format string plus a separate check for finite numbers. That makes it hard to see what happens when a value is missing or malformed, and easy to get wrong when a line gains a field. Please make these handlers read payload values under one convention that reports plainly whether a value was there. What each line accepts, applies and returns must stay exactly as it is today.

The handlers concerned have the same job: walk a payload from left to right, take a few values, and act on those that are present. The present code does this in three ways. teams_line and bout_server_line call next_int_token and test an error variable, fight_line calls copy_word and then inspects the first character of the output, and cam_line hands the payload to one sscanf with six conversions and compares the result with 6.

None of these is wrong in itself, and I find no input that they mishandle. The cost is in reading and extending them. copy_word returns the text after the word, so its return value says nothing about whether a word was found, and each caller has to remember to look into the buffer. fight_line does that twice, once for fight and once for each entry of names.

The program already has a good convention for this. read_int_tokens in number_lists.h takes a pointer to the text pointer, advances it past what it read, and returns how many values it got. I follow that form for words and reals, so that integers, words and reals all advance the caller's rest pointer and answer through their return value. Two small functions in the anonymous namespace are enough: read_payload_word and read_payload_reals.

I considered a small reader class that holds the position and offers a member per value type. It would need a wrapper around the integer reader that read_int_tokens already makes unnecessary, and it would put a second style beside the one number_lists.h uses. Plain functions with a text pointer are shorter and more familiar here.

For the word reader, the two strchr loops become strspn and strcspn over the same four characters: blank, tab, CR and LF. The cut rule stays: at most size - 1 characters are kept, and the position moves past the whole word, including any part that did not fit. That last point matters for fight_line, because otherwise the tail of an overlong fight name would be taken as the first fighter's name. The result is true when the word has at least one character, which for the buffer sizes used here is the same condition as a non-empty output.

Take the FIGHT payload " final red" with a line feed at the end. Today copy_word gives "final" in fight, then "red" in names[0], then an empty names[1], and the test on names[1][0] skips the second fighter. With the new reader, the first call yields "final" and the second yields "red", so set_player_name runs for fighter 0. The third call returns false and ends the loop, so fighter 1 is left alone in both versions. Ending the loop there is safe, because once no word is left a further read cannot find one.

fight_line also no longer needs an array of names. set_player_name copies the text it is given, so a single name buffer can be reused for each fighter. A payload with no word at all still returns 0 before set_fight_name is reached, so an empty line does not erase the title.

bout_replay_line needs care because it treats an absent word differently. It calls set_player_name whatever copy_word found, so an empty payload passes an empty name. It would be tempting to test the new result there as fight_line does, but that would change what a replay does to the fighter's name. I therefore ignore the result on purpose and state this in a comment, so that the difference between the two handlers looks deliberate.

In teams_line the loop with the error variable becomes one call to read_int_tokens into a local array, followed by a loop over the numbers that were really read. The array has FIGHTER_COUNT entries and number limits how many are read. The present loop already indexes teams.team with the same bound, so the new array asks for nothing more than the code relies on now. The loop that computes teams.teams stays as it is, and it still runs over number fighters rather than over the count read, because a fighter whose token is missing keeps its earlier team and still counts.

As an example, take TEAMS with number 2 and the payload "1 x", starting from rules whose teams are both 0. Today the first pass stores 1 for fighter 0, next_int_token reports an error at "x", and the loop breaks, so fighter 1 keeps 0 and teams.teams becomes 2. With the new lines, read_int_tokens returns 1, only given[0] is looked at, and the record is again {2, 2, {1, 0}}. For "5 1", the 5 fails the range test in both versions, fighter 0 keeps its team, and fighter 1 gets 1.

bout_server_line only wants to know whether the first field is -1. It becomes a read of one token, with the count compared with 1 in place of the error flag. The call to core_online.bout_line stays first, because have_all_fighters has to judge the queue after that entry or end mark has been handed over. A payload that does not start with a number still resets nothing.

For the camera key I keep sscanf as the number reader and call it once per real with "%lf%n", where %n gives the length to advance by. "%lf" skips leading white space on its own, so six single reads accept the same text as six conversions in one format. parse_doubles_n looks like the obvious alternative, but it returns only a text position, and the list readers give 0 for elements after a character that is not part of a number. A broken CAM line could then become a key with zeros in it, where today it is refused. strtod would also work, but staying with the same conversion leaves no question about odd spellings.

The finite check moves into the real reader, so it now runs after each number instead of after all six. The outcome does not depend on that order, since both failures return 1 and set_camera_key is only called when everything passed. For "1 2 3 4 5 inf" the present code reads six numbers, finds target[2] infinite and returns 1. The new code accepts eye, fails on the third real of target and returns 1 as well. For "1 2 3 4 5" the sixth read finds nothing, and the result is again 1.

Existing tests should pass untouched, since no result or effect differs. The cases worth pinning down are those where a value is absent: a FIGHT line with one fighter, an overlong fight name followed by a fighter name, and a replay BOUT line with an empty payload. Beside them I would want a TEAMS line whose second token is not a number, and CAM lines with five numbers, with an infinite sixth, and with six good ones where eye and target must not be swapped in the call.

@@ -33,16 +33,35 @@
     state->pending_rules = nullptr;
 }
 
-// Copies the next blank-separated word of text into out (capacity size, cut to fit) and
-// gives the text after it; an empty out when there is no word.
-const char *copy_word(const char *text, char *out, int size) {
-    while (*text && std::strchr(" \t\r\n", *text)) ++text;
-    int length = 0;
-    while (text[length] && !std::strchr(" \t\r\n", text[length])) ++length;
-    int kept = length < size - 1 ? length : size - 1;
-    std::memcpy(out, text, static_cast<size_t>(kept));
+// The two readers below, like read_int_tokens (number_lists.h), take their values from *text
+// and advance *text past them. Their result says whether the values were there, so that a
+// handler reads its payload from left to right without looking into the output to learn it.
+
+// The next blank-separated word into out (capacity size, cut to fit); *text then stands
+// after the whole word, any part cut off included. False, with an empty out, when there is
+// no word.
+bool read_payload_word(const char **text, char *out, int size) {
+    const char *blanks = " \t\r\n";
+    const char *word = *text + std::strspn(*text, blanks);
+    size_t length = std::strcspn(word, blanks);
+    size_t capacity = static_cast<size_t>(size - 1);
+    size_t kept = length < capacity ? length : capacity;
+    std::memcpy(out, word, kept);
     out[kept] = 0;
-    return text + length;
+    *text = word + length;
+    return length > 0;
+}
+
+// The next count reals into out, which must all be finite. False as soon as one is missing,
+// is not a number or is not finite; out is then incomplete and not to be used.
+bool read_payload_reals(const char **text, int count, double *out) {
+    for (int i = 0; i < count; ++i) {
+        int length = 0;
+        if (std::sscanf(*text, "%lf%n", &out[i], &length) != 1) return false;
+        if (!std::isfinite(out[i])) return false;
+        *text += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,13 +102,11 @@
     game_rules *rules = need_pending_rules(state);
     teams_record teams{number, 0, {rules->team[0], rules->team[1]}};
     const char *rest = payload;
-    for (int i = 0; i < number; ++i) {
-        int error = 0;
-        int32_t team = 0;
-        rest = next_int_token(rest, &team, &error);
-        if (error) break;
-        if (team >= 0 && team < FIGHTER_COUNT) teams.team[i] = team;
-    }
+    int32_t given[FIGHTER_COUNT] = {};
+    int given_count = read_int_tokens(&rest, number, given);
+    for (int i = 0; i < given_count; ++i)
+        if (given[i] >= 0 && given[i] < FIGHTER_COUNT) teams.team[i] = given[i];
+    // A fighter without a number of its own keeps its team, which counts here too.
     for (int i = 0; i < number; ++i)
         if (teams.team[i] + 1 > teams.teams) teams.teams = teams.team[i] + 1;
     return apply_teams(&teams, rules);
@@ -114,10 +131,10 @@
 // fighters queued for the match starts the match over.
 int bout_server_line(match_line_state *, int number, char *payload) {
     core_online.bout_line(number, payload);
-    int error = 0;
+    const char *rest = payload;
     int32_t first = 0;
-    next_int_token(payload, &first, &error);
-    if (!error && first == -1 && !have_all_fighters()) reset_match(0);
+    bool queue_end = read_int_tokens(&rest, 1, &first) == 1 && first == -1;
+    if (queue_end && !have_all_fighters()) reset_match(0);
     return 0;
 }
 
@@ -129,21 +146,21 @@
         return 1;
     }
     char name[PLAYER_NAME_SIZE];
-    copy_word(text, name, sizeof name);
+    // Unlike a word missing from "FIGHT", an empty payload is taken: it gives an empty name.
+    const char *rest = text;
+    read_payload_word(&rest, name, sizeof name);
     set_player_name(number, name);
     return 0;
 }
 
 // "FIGHT 0; fight fighter0 fighter1": the words present are taken.
 int fight_line(match_line_state *, int, char *payload) {
-    char fight[256], names[FIGHTER_COUNT][PLAYER_NAME_SIZE];
-    const char *rest = copy_word(payload, fight, sizeof fight);
-    if (!fight[0]) return 0;
+    char fight[256], name[PLAYER_NAME_SIZE];
+    const char *rest = payload;
+    if (!read_payload_word(&rest, fight, sizeof fight)) return 0;
     set_fight_name(fight);
-    for (int i = 0; i < FIGHTER_COUNT; ++i) {
-        rest = copy_word(rest, names[i], PLAYER_NAME_SIZE);
-        if (names[i][0]) set_player_name(i, names[i]);
-    }
+    for (int i = 0; i < FIGHTER_COUNT && read_payload_word(&rest, name, sizeof name); ++i)
+        set_player_name(i, name);
     return 0;
 }
 
@@ -165,11 +182,9 @@
 // "CAM frame; eye x y z, target x y z": a key needs all six numbers, finite.
 int cam_line(match_line_state *, int number, char *payload) {
     double eye[3], target[3];
-    if (std::sscanf(payload, "%lf %lf %lf %lf %lf %lf", &eye[0], &eye[1], &eye[2], &target[0],
-                    &target[1], &target[2]) != 6)
-        return 1;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(eye[i]) || !std::isfinite(target[i])) return 1;
+    const char *rest = payload;
+    if (!read_payload_reals(&rest, 3, eye)) return 1;
+    if (!read_payload_reals(&rest, 3, target)) return 1;
     core_camera.set_camera_key(number, target, eye);
     return 0;
 }
